When "mid_ctrl.json" holds text that is not a JSON object, for example after a slip in a hand edit or a truncated copy, ThirdDataManager starts with an empty store. The next successful save then replaces that file with the few switch states set since, and the old contents are gone. Before such a file is replaced, its exact contents should be kept beside it, so that someone can still repair it. The number of kept files must stay small, and the same contents should not pile up. Loading, getInt and the saved format stay as they are, and saving must still go ahead.

The store is read once, at construction. loadFile passes the file's bytes to QJsonDocument::fromJson, and on a parse error it logs error.errorString() and returns, so m_store stays empty. If the text parses but is not an object, the doc.isObject() test fails and the store stays empty as well, this time without a message. Starting with zeros is a reasonable answer in both cases, because the program has to run with something.

The harm comes later. slotSaveFile writes the whole of m_store through a QSaveFile, and commit renames the result over whatever is at m_filePath. Nothing on that path asks whether the old file was ever understood. The command page calls setValue and then slotSaveFile on a click, so one click is enough to replace a file that a person could have repaired by fixing a single character.

Take a file that contains {"sw1": 1, "sw2": 1 with the closing brace missing. Today loading fails, getInt("sw1") gives 0, and after setValue("sw3", 1) and slotSaveFile the file holds only sw3. The states of sw1 and sw2 exist nowhere any more. With the change, the saved file is the same, but "mid_ctrl.json.bad1" beside it holds the truncated text byte for byte. A file containing [1, 2] behaves the same way: it parses without an error, it is not an object, and today it disappears at the first save.

I want to make the copy at save time rather than in loadFile. Saving is the moment when the contents are lost, so a run that only reads the states leaves the folder untouched. It also needs no new member to remember that loading failed: the file at the path can simply be examined again. As a bonus, this covers a file that is damaged while the program is running. The price is one more read and parse of the file per save, which is acceptable for a file that holds switch states and is written on user actions.

Another option would be to refuse to save while the old file is unreadable. That would protect the old text, but no switch state would persist until someone repaired the file by hand, which is worse for the person at the panel. Falling back to an older good version would change what getInt answers after a parse error, and that behaviour should stay. Keeping a copy changes neither loading nor the saved result.

The test for an unreadable file has to agree with loadFile. fromJson returns a null document on a parse error, and isObject is false for a null document as well as for an array, so one isObject call covers both ways in which loadFile ends with nothing. A file that is empty or holds only whitespace also fails to parse, but it has nothing worth repairing, so I exclude it with trimmed().isEmpty(). A missing file reads as empty bytes and falls under the same exclusion, so the first save in a new folder produces no copy.

The copy is made with QFile::copy, not by writing out the text that was parsed. loadFile opens the file in text mode, which may translate line endings, and a file kept for repair should be exactly what was on the disk. For the same reason the helper reads without the Text flag, so that its comparison between two files is a comparison of the real bytes.

The kept files need a naming rule, because QFile::copy refuses to overwrite an existing target. I number them from .bad1 to .bad5 and take the first free number. Once all five exist, the fifth is replaced, so the folder cannot fill up and the latest damage is still kept. A timestamp in the name would avoid the replacement, but it would leave the number of files unbounded and the names harder to predict in a test.

Repeated contents need care too. If commit fails, the unreadable file stays at its path, and a later save meets it again. Without a check, each attempt would take another number for the same text. The search therefore compares the bytes of each existing kept file with the current ones and stops when they match. If the same damaged file is put back later, it is recognised in the same way and .bad1 is enough.

The order inside slotSaveFile matters. The copy belongs after the QSaveFile has opened and before commit: if opening fails, the function returns and the old file is not in danger, and until commit the old file is still at m_filePath. If the copy itself fails, saving continues and the debug log says that the contents could not be kept. The user's current states take priority there, and a full disk would probably make commit fail as well.

The comments must follow the behaviour. The description at the top of the file says that the whole object is written back, so it should also mention what happens to a file that was not understood. The two branches in loadFile should say that the text is kept at the next save, because a reader of that function would otherwise assume that it is lost.

A test should write the truncated text, construct a manager, set a value, save, and check that .bad1 has the original bytes while "mid_ctrl.json" holds only the new value. It should repeat this with an array, and then check that a valid object, an empty file and a missing file leave no .bad1. Putting the same damaged text back and saving again should produce no .bad2, while different damaged text should. A sixth distinct text should end up in .bad5, with .bad1 to .bad4 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps named integers in one JSON object in memory and mirrors it to a file. The file is read at
  * construction; after that getInt and setValue work on memory alone, and slotSaveFile writes the
- * whole object back if setValue has run since the last save. Beside this store the class runs a
- * UDP receiver on demand, whose data end in the debug log and do not touch the store.
+ * whole object back if setValue has run since the last save. A file that holds something else than
+ * a JSON object is copied to "<file name>.bad1" (up to ".bad5") before a save replaces it, so that
+ * its text can still be repaired by hand. Beside this store the class runs a UDP receiver on
+ * demand, whose data end in the debug log and do not touch the store.
  */
 #include "net/thirddatamanager.h"
 
@@ -17,6 +19,52 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+namespace {
+
+// Unreadable store files are kept under the numbers 1 to this one. When every number is
+// taken, the file with the last one is replaced.
+constexpr int kMaxKeptFiles = 5;
+
+// The file's exact bytes, without the line end translation of text mode; empty when the
+// file is missing or cannot be opened.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for bytes that loadFile takes no store from although they hold some text. After a
+// parse error the document is null, which is no object either.
+bool isUnreadableStore(const QByteArray &bytes)
+{
+    return !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
+}
+
+// Copies the file at filePath aside if it is an unreadable store; any other file is left
+// alone. Contents that are already kept are not copied again.
+void keepUnreadableFile(const QString &filePath)
+{
+    const QByteArray bytes = rawBytes(filePath);
+    if (!isUnreadableStore(bytes))
+        return;
+    QString keptPath;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        keptPath = filePath + QStringLiteral(".bad") + QString::number(number);
+        if (!QFile::exists(keptPath))
+            break;
+        if (rawBytes(keptPath) == bytes)
+            return;
+    }
+    // A file is here only when every number is taken, and copy does not overwrite.
+    QFile::remove(keptPath);
+    if (QFile::copy(filePath, keptPath))
+        qDebug().noquote().nospace() << "unreadable store kept as " << keptPath;
+    else
+        qDebug().noquote().nospace() << "unreadable store could not be kept as " << keptPath;
+}
+
+} // namespace
 
 ThirdDataManager *ThirdDataManager::instance()
 {
@@ -75,10 +123,13 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // After a parse error the store stays empty, so getInt answers 0 until setValue fills it.
+    // The file itself is not touched here; slotSaveFile keeps a copy before replacing it.
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote().nospace() << error.errorString();
         return;
     }
+    // Any other document, such as an array, is treated like a parse error: the store stays
+    // empty and the next save keeps a copy of the file.
     if (doc.isObject())
         m_store = doc.object();
 }
@@ -92,11 +143,15 @@
     // no switch state could ever be kept.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // Written aside and renamed over the old file, so a crash mid-write keeps the last
-    // complete set of states.
+    // complete set of states. Until the commit the old file also stays at its path, where
+    // keepUnreadableFile examines it.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     file.write(QJsonDocument(m_store).toJson(QJsonDocument::Indented));
+    // Last chance to save text that loadFile could not use. If the copy fails, the new states
+    // are written all the same.
+    keepUnreadableFile(m_filePath);
     // The rename happens here; without the commit the new data would be discarded. If a write
     // failed, commit fails too and the old file stays.
     file.commit();
